The embedded resource tests can pass on damaged data, and one can hang. A bitmap or the SELECTPOS cursor with an intact info header passes even if its colour table or rows are cut off. The program icon passes on its directory alone, even when an image it names is missing or shorter than stated. In the wave test, a corrupt chunk size can keep the walk on the same chunk forever, and a format chunk too short for its fields goes unnoticed. Such damage should fail the tests promptly, while intact resources still pass.

These tests are meant to tell me that the resources in the built program are usable, so the worst thing they can do is pass on a resource that is not. Looking at where each test stops checking, I find the same weakness several times: a header or a directory entry is read and compared, and the data that it describes is taken on trust. The wave walk has the related fault that it trusts a size field in its own arithmetic.

The wave walk is the plain bug. The loop advances with `at += 8 + size + (size & 1)`, and `size` is a `std::uint32_t`. The right-hand side is therefore computed in 32 bits before it is added to `at`, even when `std::size_t` has 64 bits. A large enough value in the size field wraps that sum to a small number, and the loop condition `at + 8 <= wav.size()` then keeps holding.

Take a chunk at offset 12 whose size field holds 0xFFFFFFF8. Under the present lines `8 + size` is 0 and `size & 1` is 0, so `at` stays 12 and the loop never ends. With 0xFFFFFFFF the sum is 8, so the walk steps into the middle of the same chunk and interprets its contents as ids and sizes. A hung test is worse than a failed one, because it does not say which wave is at fault.

I want the step to be computed from the bytes that are really left. A small function, `NextChunk`, takes the offset, the size field and the total length. It compares `size` with `total - at - 8`, and returns `total` when the size reaches past the end. Both bad values above then give the total length, the loop ends, and the check on `sawFormat && sawData` reports a chunk that was never reached. The subtraction is safe because the loop only runs while `at + 8 <= wav.size()`.

Widening `size` to 64 bits inside the loop would also stop the hang, but on a 32-bit build `at` itself could still wrap. Comparing against the remaining length works for either width. I could also assert that no chunk reaches past the end, but that would be a new demand on trailing chunks that the test does not look at today. I do not know that every embedded wave meets it, so the walk simply stops there.

The ordinary step must not change. A data chunk of 36213 bytes still advances by 8 + 36213 + 1 = 36222, pad byte included. If the last chunk has an odd size and its pad byte is absent, `NextChunk` returns one past the total, which ends the loop just as it does now.

The check that the data chunk fits has a milder form of the same problem: `at + 8 + size` can wrap where `std::size_t` has 32 bits. Writing it as `size` against `wav.size() - at - 8` asks the same question without a sum that can overflow. The comparison with `c.dataLength` stays beside it, so an intact wave sees no difference.

The format chunk needs its own length check. Its fields are read at fixed offsets, and the bits per sample at 22 end at 24, which is 16 bytes after the id and size. If the chunk declares fewer bytes, those reads take their values from whatever follows it. Requiring `size` to be at least 16 makes that visible, and a PCM format always has that many bytes, so valid files are not affected. A longer format chunk remains acceptable.

For the bitmaps, the assertions compare `biWidth`, `biHeight`, `biBitCount` and `biCompression`, which all live in the header. A 50 by 50 bitmap at 24 bits that breaks off after 100 bytes satisfies them. Its rows take 150 bytes each, padded to 152, so the full length is 40 + 50 * 152 = 7640 bytes. Under the new lines the 100 bytes are compared with 7640 and the test fails.

I put that computation into `DibLength`, since the cursor needs it as well. It adds `biSize`, the colour table and the padded rows. A zero `biClrUsed` stands for a full table at 8 bits or fewer, and for no table at higher depths. I compute in `std::uint64_t` so that a corrupt `biClrUsed` cannot wrap the result on a 32-bit build. I also require `biSize` to be at least the size of `BITMAPINFOHEADER`, because a smaller value there would lower the expected length. A negative width or height gives a meaningless length, but the existing comparisons already fail in that case.

The comparison is a lower bound rather than an equality. A bitmap may carry a few bytes after its last row without any harm, and I cannot be sure that none of these do. What matters is that the rows the header promises are present.

The cursor has the same gap. Its header says 32 by 64 at one bit, where the height covers both image and mask. With a full two-colour table that is 40 + 8 + 64 * 4 = 304 bytes, and the hot spot in front brings it to 308. An image that holds just the hot spot and the header, 44 bytes in all, satisfies the present header comparisons. It falls short of 308 under the new one.

The icon test reads the width and the bit count from each directory entry and never follows the entry to its image. I make it read the length at entry offset 8 and the id at offset 12, then look up the `RT_ICON` resource with that id. The length must be above zero and the resource must hold at least that many bytes, so a missing image, which comes back empty, fails. I do not use `DibLength` here, because an icon image may be a PNG, which has no info header. A trace with the size says which entry is wrong, and the comparison of `sizes` stays as it is.

The two helpers deserve tests of their own, because the real resources should never contain the bad values. For `DibLength` I pin an 18-pixel row at 24 and at 4 bits, where padding matters, and both a full and a shortened colour table. For `NextChunk` I pin the 36222-byte step, a chunk that ends exactly at the total, one that is a byte too long, and the two sizes that wrap today. These tests need no module, so they do not use the fixture and run even when the program cannot be opened.

@@ -52,6 +52,51 @@
   T v{};
   if (offset + sizeof(T) <= b.size()) std::memcpy(&v, b.data() + offset, sizeof(T));
   return v;
+}
+
+// The bytes an uncompressed bitmap takes from the start of its info header to the end of its last
+// row. Counted in 64 bits, so that a corrupt colour count cannot wrap to a small length.
+std::uint64_t DibLength(const BITMAPINFOHEADER& header) {
+  // A biClrUsed of zero means a full colour table up to 8 bits per pixel, and no table above that.
+  std::uint64_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = std::uint64_t{1} << header.biBitCount;
+  // Rows are padded to a multiple of 4 bytes.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  return header.biSize + colours * sizeof(RGBQUAD) + rowBytes * static_cast<std::uint64_t>(header.biHeight);
+}
+
+TEST(DibLengthTest, CountsHeaderColourTableAndPaddedRows) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = 18;
+  header.biHeight = 18;
+  header.biBitCount = 24;
+  EXPECT_EQ(DibLength(header), 40u + 18u * 56u);  // 54 bytes a row, padded to 56
+  header.biBitCount = 4;
+  EXPECT_EQ(DibLength(header), 40u + 16u * 4u + 18u * 12u);  // 9 bytes a row, padded to 12
+  header.biClrUsed = 2;
+  EXPECT_EQ(DibLength(header), 40u + 2u * 4u + 18u * 12u);
+}
+
+// The offset of the chunk that follows the one at offset at, whose size field holds size, in a wave
+// of total bytes. The chunk's 8 bytes of id and size must lie inside the wave. A size that runs past
+// the end leaves no next chunk and gives total, so a corrupt size cannot wrap the sum and send the
+// walk back over bytes it has already read.
+std::size_t NextChunk(std::size_t at, std::uint32_t size, std::size_t total) {
+  if (size > total - at - 8) return total;
+  // Chunks start on even offsets, but the pad byte is not part of the size: 36213 data bytes
+  // advance by 8 + 36213 + 1 = 36222.
+  return at + 8 + size + (size & 1);
+}
+
+TEST(NextChunkTest, StepsOverThePadByteAndStopsAtTheEnd) {
+  EXPECT_EQ(NextChunk(36, 36213, 40000), 36u + 36222u);
+  EXPECT_EQ(NextChunk(12, 16, 100), 36u);
+  EXPECT_EQ(NextChunk(12, 80, 100), 100u);  // ends exactly at the end
+  EXPECT_EQ(NextChunk(12, 81, 100), 100u);  // one byte too long
+  // Added to 8 in 32 bits, these sizes would wrap to 0 and 7.
+  EXPECT_EQ(NextChunk(12, 0xFFFFFFF8u, 100), 100u);
+  EXPECT_EQ(NextChunk(12, 0xFFFFFFFFu, 100), 100u);
 }
 
 struct BitmapCase {
@@ -85,6 +130,9 @@
     EXPECT_EQ(header.biHeight, c.height);
     EXPECT_EQ(header.biBitCount, c.bitCount);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The header alone does not show that the colour table and all the rows follow it.
+    EXPECT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_GE(dib.size(), DibLength(header));
   }
 }
 
@@ -110,6 +158,9 @@
       const auto size = At<std::uint32_t>(wav, at + 4);
       if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) {
         sawFormat = true;
+        // A PCM format takes 16 bytes. In a shorter chunk the reads below would take their values
+        // from whatever follows it.
+        EXPECT_GE(size, 16u);
         // Offsets count from the chunk's start, so its 8 bytes of id and size come first: the
         // format tag is at 8, the channels at 10, the rate at 12 and the bits per sample at 22.
         EXPECT_EQ(At<std::uint16_t>(wav, at + 8), 1);  // PCM
@@ -119,11 +170,9 @@
       } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
         sawData = true;
         EXPECT_EQ(size, c.dataLength);
-        EXPECT_LE(at + 8 + size, wav.size());
+        EXPECT_LE(size, wav.size() - at - 8);
       }
-      // Chunks start on even offsets, but the pad byte is not part of the size: 36213 data bytes
-      // advance by 8 + 36213 + 1 = 36222.
-      at += 8 + size + (size & 1);
+      at = NextChunk(at, size, wav.size());
     }
     // Without this, a file lacking either chunk would pass, since its checks would not have run.
     EXPECT_TRUE(sawFormat && sawData);
@@ -152,6 +201,10 @@
   EXPECT_EQ(header.biWidth, 32);
   EXPECT_EQ(header.biHeight, 64);
   EXPECT_EQ(header.biBitCount, 1);
+  // The height counts image and mask, so this length covers both: with a full table of two colours,
+  // 40 + 2 * 4 + 64 * 4 = 304 bytes after the hot spot.
+  EXPECT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_GE(image.size(), 4 + DibLength(header));
 }
 
 TEST_F(EmbeddedResources, ProgramIconHasTheSizesWindowsUses) {
@@ -162,9 +215,19 @@
   for (int i = 0; i < count; ++i) {
     // Entry i starts at 6 + 14 * i, so the third is at 34. Its width is a single byte, in which 0
     // stands for 256. at() throws if the directory is shorter than its count claims.
-    const int size = group.at(6 + 14 * static_cast<std::size_t>(i));
+    const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+    const int size = group.at(entry);
     sizes.push_back(size == 0 ? 256 : size);
-    EXPECT_EQ(At<std::uint16_t>(group, 6 + 14 * static_cast<std::size_t>(i) + 6), 32) << "bit count";
+    SCOPED_TRACE(sizes.back());
+    EXPECT_EQ(At<std::uint16_t>(group, entry + 6), 32) << "bit count";
+    // The entry only describes its image. The image's length is at 8 in the entry, and at 12 is the
+    // id of the separate resource that holds it. The image may be a bitmap or a PNG, so its length
+    // is checked and its header is not read. A missing image comes back empty and fails here.
+    const auto length = At<std::uint32_t>(group, entry + 8);
+    const auto id = At<std::uint16_t>(group, entry + 12);
+    const auto image = Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    EXPECT_GT(length, 0u);
+    EXPECT_GE(image.size(), length);
   }
   // Compares the order too, and an extra or repeated size fails.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
